The tray menu's Favorites submenu puts every favorite in one flat list, however many there are. With a few dozen stations the submenu grows very tall, and picking one means hunting through a long column of names. Up to 25 favorites should look and behave as they do today. A longer list should be divided into submenus of similar size, none holding more than 25 stations. Each should be titled with the positions it covers and its first and last station names. Choosing a station there must play it just as the flat list does, and repeated opening must not pile up leftover menus.

The favorites part of the refresh clears `favorites_`, walks `lsvFavorites` from row 0 to the end and adds one action per row directly to that one menu. Nothing in the loop looks at how many rows there are, so the height of the submenu is proportional to the number of favorites. With 60 favorites the user gets 60 entries in a single column. That is awkward in a menu opened from the notification area, which is meant for a quick choice.

I want short lists to stay exactly as they are, because a flat list is the fastest thing to use while it is small. So there is a threshold, `GroupSize`, set to 25. At 25 rows or fewer the actions still go straight into `favorites_`, with the same texts and in the same order. Only from row count 26 upwards does a second level appear. The exact number is a judgement: 25 entries should probably fit on an ordinary screen.

The obvious way to split is to cut after every 25 rows, but that treats the tail badly. With 26 favorites it gives one group of 25 and another holding a single station. Instead I work out how many groups are needed, rounding up, and spread the rows evenly with integer arithmetic: group `index` runs from `count * index / groups` up to, but not including, `count * (index + 1) / groups`. Since `groups` is at least `count / 25`, no group can exceed 25 rows. For 26 favorites this gives two groups of 13, and for 60 it gives three groups of 20.

A group needs a title that tells the user whether to open it. Positions alone say little about the stations, and names alone could repeat, so the title carries both. For 60 favorites the first group reads "1 - 20:" followed by the name in row 0, the word "to" and the name in row 19. Today the same list produces 60 direct entries in `favorites_`; afterwards it produces three entries, each opening a submenu of 20. I considered grouping by initial letter, but that only makes sense if the list is sorted by name, and the loop simply follows the order of the list widget.

Two details of the title matter for unusual station names. Menu texts treat an ampersand as a shortcut mark, which is why the file already has `literal`; the complete title goes through it, so "Rock & Roll" shows one ampersand there as it does in a row. The other is the percent sign. If I chained separate `arg` calls, a name containing "%4" would be taken for a placeholder by the next call. Passing all four strings to one `arg` call replaces them in a single pass, so such a name comes out unchanged.

The lifetime of the group menus needs care. `QMenu::clear` deletes actions that the menu itself owns, but the action standing for a submenu belongs to that submenu. Clearing `favorites_` would therefore only detach the groups, leaving them alive as its children. Since the submenu is rebuilt on each opening, creating new groups every time would leave another set behind on every right click for as long as the window lives.

I could delete the old groups before building new ones, but I prefer to keep them. A favorite's handler might show an error box, and the menu could be opened again while that box is up; deleting the group whose action is still being handled would then pull a live `QMenu` out from under Qt. So I look up the direct `QMenu` children of `favorites_`, empty each one, and refill as many as are needed. A new one is created only when there are too few. If the list shrinks, the spare groups stay empty and detached, so their number never exceeds what the longest list needed.

The action for a row should be made in one place, whichever menu it lands in. A local lambda, `addRows`, takes the target menu and a half-open range of rows, and contains the same `addAction` and `connect` calls as now. The captured `row` remains the index in the whole list, not the position within the group. For 60 favorites, the first entry of the second group therefore calls `playFavorite(20)`, exactly what the twenty-first entry of the flat list does today.

Nothing outside the refresh has to change. `playFavorite` still receives a row of `lsvFavorites`, and the enabled state of the submenu still depends on whether there is at least one favorite. No new member is needed either, since Qt's parent-child relation already keeps track of the groups. I gather the names into a `QStringList` first, because both the rows and the titles read them.

The visible cost is one more step to reach a station once there are more than 25. A title also holds two names, so it can be wider than any single row. I leave the names whole, since cutting them could hide the very part that tells two stations apart.

Tests should pin the boundary: 25 favorites give 25 direct actions and no submenu, while 26 give two submenus of 13. For 60 they should check the three titles, and that triggering the first action of the second group selects row 20. Opening the menu several times should leave the number of child menus unchanged. Going from 60 favorites back to 5 should give a flat list again, and a name holding both an ampersand and "%4" should come through in a title intact apart from the doubled ampersand.

@@ -2,7 +2,8 @@
  * Builds the tray menu once and hands it to the form's TrayIcon; each command calls its form
  * handler inside orvik::runGuarded. On aboutToShow, refresh calls updateAll and sets the heading,
  * the Play or Stop label and which items are enabled from the now-playing state and the form's
- * actions. It also rebuilds the favorites submenu from lsvFavorites. playFavorite replays a row by
+ * actions. It also rebuilds the favorites submenu from lsvFavorites: up to GroupSize favorites are
+ * listed directly, more are split evenly into group submenus. playFavorite replays a row by
  * switching to the favorites page and calling the form's click and double-click handlers.
  */
 #include "app/forms/TrayMenu.h"
@@ -16,13 +17,26 @@
 #include "core/ErrorWrapper.h"
 #include "tray/TrayIcon.h"
 
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
+// The most favorites listed in one menu; a longer list is split into groups of at most this many.
+constexpr int GroupSize = 25;
+
 // Menu texts take & as the mark of a shortcut letter: a station's own & is shown as it is.
 QString literal(QString text) {
     // For example "Rock & Roll" becomes "Rock && Roll", which the menu shows with one ampersand.
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The title of the group with the rows from first up to, not including, end. Positions count from
+// 1, for example "14 - 26: Jazz Corner to Rock & Roll".
+QString groupTitle(const QStringList& names, int first, int end) {
+    // All four texts go in with one call, so a "%4" within a station name stays as it is.
+    return QStringLiteral("%1 - %2: %3 to %4")
+        .arg(QString::number(first + 1), QString::number(end), names.at(first), names.at(end - 1));
 }
 } // namespace
 
@@ -79,12 +93,43 @@
     // The submenu is rebuilt on each opening so its rows match the list. Each action captures its
     // row number, not the list item.
     favorites_->clear();
-    for (int row = 0; row < ui.lsvFavorites->count(); ++row) {
-        QAction* item = favorites_->addAction(literal(ui.lsvFavorites->item(row)->text()));
-        connect(item, &QAction::triggered, this,
-                [this, row] { orvik::runGuarded([this, row] { playFavorite(row); }); });
+    // clear only detaches the group submenus, which live on as children of favorites_. They are
+    // emptied here and used again below, so repeated openings do not pile them up.
+    const auto kept = favorites_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* group : kept)
+        group->clear();
+
+    const int count = ui.lsvFavorites->count();
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names.append(ui.lsvFavorites->item(row)->text());
+    // Adds the rows from first up to, not including, end; row counts within the whole list.
+    auto addRows = [this, &names](QMenu* target, int first, int end) {
+        for (int row = first; row < end; ++row) {
+            QAction* item = target->addAction(literal(names.at(row)));
+            connect(item, &QAction::triggered, this,
+                    [this, row] { orvik::runGuarded([this, row] { playFavorite(row); }); });
+        }
+    };
+    if (count <= GroupSize) {
+        addRows(favorites_, 0, count);
+    } else {
+        // The rows are spread evenly, so the last group is not left with just one or two.
+        const int groups = (count + GroupSize - 1) / GroupSize;
+        for (int index = 0; index < groups; ++index) {
+            const int first = count * index / groups;
+            const int end = count * (index + 1) / groups;
+            QMenu* group = kept.value(index);
+            if (!group) {
+                group = new QMenu(favorites_);
+                group->setObjectName(QStringLiteral("TrayFavoritesGroup"));
+            }
+            group->setTitle(literal(groupTitle(names, first, end)));
+            addRows(group, first, end);
+            favorites_->addMenu(group);
+        }
     }
-    favorites_->setEnabled(ui.lsvFavorites->count() > 0);
+    favorites_->setEnabled(count > 0);
 }
 
 void TTrayMenu::playFavorite(int row) {
